The code that picks a country row's background mixes the idle, hovered and chosen cases with the light and dark themes in one dense expression inside the painting code. Make that decision easy to read and adjust on its own, with every row painted exactly as today.

At the moment `paint` starts with `back` set to `c.background` and conditionally overwrites it. The overwriting statement is a ternary on `back.lightness() > 128` with another ternary on `current` inside each arm, and `current` is also tested in the `if` above it. Three questions are therefore tangled together: whether the row is marked at all, whether the theme is light or dark, and which of the four factors applies. Someone tuning the hover shade has to untangle all of that between painter calls.

The result depends only on a base colour and two booleans, so I want it in a small function in the file's anonymous namespace, next to the row constants. An unmarked row returns the base first, a light base then returns `darker`, and anything else returns `lighter`. I considered naming the four factors as constants, but the nested choice would stay in `paint`. I also considered separate branches for chosen and hovered rows, but each would have to repeat the lightness test. The comment about the chosen row winning over the pointer moves with the logic it explains, and the hover test gets a name at the call.

The results must stay identical. With a white background, whose lightness is 255, a row that is both chosen and hovered gives `darker(108)` under the present lines, and the new function returns the same. With a background of lightness 30, a row that is only hovered gives `lighter(125)` both ways. A row that is neither is filled with the plain background. The boundary also has to hold: a lightness of exactly 128 is not greater than 128, so it still takes the `lighter` arm.

The signature of `paint` stays as it is, so views using the delegate need no change. A test could render a row into an image and compare a pixel away from the flag and text for idle, hovered, chosen, and chosen while hovered, in both themes. The last two should match, because that is the precedence a later adjustment could most easily break.

@@ -17,6 +17,17 @@
 constexpr int kCountryPad = 16;
 constexpr int kCountryFlag = 28;
 constexpr int kCountryGap = 16;
+
+// The fill of a row. The chosen row wins over the pointer: its factor is used even while hovered.
+// A light background gets darker and a dark one lighter, so the mark shows in both themes.
+QColor countryRowBackground(const QColor &base, bool current, bool hovered)
+{
+    if (!current && !hovered)
+        return base;
+    if (base.lightness() > 128)
+        return base.darker(current ? 108 : 104);
+    return base.lighter(current ? 150 : 125);
+}
 } // namespace
 
 CountryRowDelegate::CountryRowDelegate(QObject *parent) : QStyledItemDelegate(parent)
@@ -36,12 +47,8 @@
     const bool current = index.data(CountryListModel::CurrentRole).toBool();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QColor back = c.background;
-    // The chosen row wins over the pointer: its factor is used even while hovered. A light
-    // background gets darker and a dark one lighter, so the mark shows in both themes.
-    if (current || (option.state & QStyle::State_MouseOver))
-        back = back.lightness() > 128 ? back.darker(current ? 108 : 104) : back.lighter(current ? 150 : 125);
-    painter->fillRect(r, back);
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    painter->fillRect(r, countryRowBackground(c.background, current, hovered));
 
     const int flag = AppTheme::scaledPixels(kCountryFlag);
     NotoEmoji::paint(painter, QRectF(r.left() + kCountryPad, r.center().y() - flag / 2.0 + 0.5, flag, flag),
